Several of the document tag tests expect a count of 0, but a count is also 0 when the statement fails or the table is missing. The key ending in a backslash, most of the refused payroll clients and the missing database case would therefore still pass if the behaviour they describe were broken. The missing database case even runs with a client that has no table. Make these tests pass only when the 0 has the cause they name, and keep the existing expectations. Otherwise a regression in key matching or client checking can slip through unnoticed.

The weakness comes from the contract of the functions under test. `sqldocs_countTags` returns 0 when nothing matches, but also when the database cannot be reached, when the statement fails and when the payroll client is not a two-digit number. `sqldocs_countTagsIn` reports failures the same way for a table given by name. A bare `EXPECT_EQ(..., 0)` therefore cannot say which of these happened, and several checks here rely on such a comparison.

The clearest example is the case "a backslash cannot eat the closing quote", with the key `123\` and an expected count of 0. Suppose the key went into the statement unchanged. The literal would then end in a backslash followed by the closing quote, so it would not be closed and the server would refuse the statement. The count would be 0, and the case would pass while the very thing it names had happened.

`OnlyATwoDigitClientNamesATable` has the same problem. It tries the clients `7`, `07 `, `0x`, a value with a backquote, and the empty string. The setup creates only `PAY_DocumentsTags_07` and `PAY_DocumentsTags_7`, so only the client `7` leads to a table with matching rows. For `0x`, a missing digit check would send a statement against `PAY_DocumentsTags_0x`, the server would answer that there is no such table, and the count would be the expected 0.

`FailuresCountNothing` contains an outright mistake. It sets `g_session.payClient` to `08`, a client without a table, and never sets it back. Its last section then points the settings at a missing database and expects 0 from `sqldocs_countTags`. With client `08` that count is 0 against the good database too, so the section would pass even if the new settings had no effect.

There are two ways to give a 0 a cause. One is to arrange the data so that the wrong behaviour yields something other than 0. The other is to observe whether a failure took place. I use both, because each covers cases that the other cannot.

For the second way, `sqldb_lastError` is the right instrument, since its text is kept until the next failure. If I put a known text there before a count and find the same text afterwards, no call of this layer failed in between. Checking for an empty text would not work, because nothing clears it and an earlier test in the same process may have left one.

So the fixture gets a helper, `plantError`, which counts in a table that no test creates and returns the resulting error text after checking that it names that table. That check matters, because it also shows that the statement reached the server. A second helper, `expectCount`, plants the error, runs the count it is given, compares the number and then compares the error text. Planting before each count keeps one failing case from spoiling the verdict on the following ones, at the price of an extra short connection each time.

With this, the key `123\` gives different outcomes for the two situations. Today a refused statement gives 0 and the case passes. With `expectCount` the number is still 0, but the error text is now the server's complaint about the statement instead of the planted one, so the case fails. When the key is escaped properly, the statement runs, finds no row and leaves the planted text alone.

I also want a positive counterpart, so the rows gain an `EMPLOYEE` key that really ends in a backslash, `77\`. The cases expect 1 for that key, 1 for it with trailing blanks, and 0 for the plain `77`. The last one shows that the backslash takes part in the comparison. The new row does not disturb the other expectations, since none of them uses a key beginning with `77`.

For the refused clients I create tables that match what an unchecked client would name: one ending in `0x`, one ending in `x7`, one with nothing after the last underscore, and one whose name contains a backquote. They hold the same rows as the others. If the digit check disappeared, the client `0x` would now count 2 where today it counts 0 from a missing table. I add `x7` as a client because `0x` only exercises the second position.

The client `07 ` has to be treated differently, because the server does not accept a table name that ends in a blank. For that value only the error text can tell the two situations apart: a statement that was sent would fail and replace the planted text. Since `expectCount` is used for all the clients, this needs no special branch. The table names now stand between backquotes in the CREATE and INSERT statements, which is why the backquote inside a name is written twice there.

Afterwards the test counts by name in the plain tables and expects 2 from each, which proves that matching rows were there to be found. The check on `PAY_DocumentsTags_7` stays among them. I leave the backquoted name out of this loop, because how `sqldocs_countTagsIn` treats such a name is a separate matter, and the fixture already asserts that its INSERT succeeds. Finally the client goes back to `07` and must count 2, so the zeros are tied to the client value alone.

In `FailuresCountNothing` I set the client back to `07` and require a count of 2 before the settings change. Then the missing database must give 0 and an error text containing `_missing`, and after the good settings are written again the count must be 2 once more. The database name is then the one thing that differs between the 2 and the 0. The expectation that no message appears stays at the end and now covers these extra counts too.

An alternative would be to have the count functions return -1 on failure, as `sqldb_countRows` does. That would change a documented result which callers may rely on, only to make the tests easier to write. Everything needed can be observed already, so the work stays inside the tests. The one thing I rely on and would still check is that refusing a client records no error text of its own; the description of `sqldb_lastError` as the client library's message makes that probable.

@@ -197,24 +197,52 @@
             return;
         // DocKey compares without padding, so only our own trimming finds a key typed with
         // trailing blanks.
-        for (const char* table : {"PAY_DocumentsTags_07", "PAY_DocumentsTags_7"}) {
-            run(std::string("CREATE TABLE ") + table +
-                " (DocType VARCHAR(20), DocKey VARCHAR(40) COLLATE latin1_nopad_bin, Status CHAR(1),"
+        // The clients that sqldocs_countTags has to refuse get tables with the same rows, so that
+        // without the refusal their count would be 2 and not 0. Only "07 " has none, because the
+        // server allows no table name that ends in a blank. The names are put between backquotes,
+        // which is why the backquote inside the last one is doubled.
+        for (const char* table :
+             {"PAY_DocumentsTags_07", "PAY_DocumentsTags_7", "PAY_DocumentsTags_0x", "PAY_DocumentsTags_x7",
+              "PAY_DocumentsTags_", "PAY_DocumentsTags_07``"}) {
+            run(std::string("CREATE TABLE `") + table +
+                "` (DocType VARCHAR(20), DocKey VARCHAR(40) COLLATE latin1_nopad_bin, Status CHAR(1),"
                 " CtreeDRN INT) CHARACTER SET latin1");
             // Of the three rows for EMPLOYEE 123 two are live, as an empty status also differs
             // from 'D'. The name with the quote passes two levels of escaping: C++ turns it into
             // O\'Br\\ien, and the server stores O'Br\ien.
-            run(std::string("INSERT INTO ") + table +
-                " VALUES ('EMPLOYEE','123','A',1), ('EMPLOYEE','123','',2), ('EMPLOYEE','123','D',3),"
+            run(std::string("INSERT INTO `") + table +
+                "` VALUES ('EMPLOYEE','123','A',1), ('EMPLOYEE','123','',2), ('EMPLOYEE','123','D',3),"
                 " ('EMPLOYEE','1234','A',4), ('INVOICE','123','A',5), ('EMPLOYEE','O\\'Br\\\\ien','A',6),"
                 " ('EMPLOYEE','O\\'Br\\\\ien','D',7), ('EMPLOYEE','Ren\xE9','A',8), ('EMPLOYEE',' "
-                "99','A',9)");
+                "99','A',9), ('EMPLOYEE','77\\\\','A',10)");
         }
     }
+
+    // Fails a count on purpose and returns the error text that it leaves. The text names a table
+    // that no test creates, which also shows that the statement reached the server.
+    static std::string plantError() {
+        const std::string missing = "PAY_DocumentsTags_planted";
+        EXPECT_EQ(sqldocs_countTagsIn(missing.c_str(), "EMPLOYEE", "123"), 0);
+        const std::string error = sqldb_lastError();
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        return error;
+    }
+
+    // Expects a count that comes about without any failure. A failed statement counts 0 as well, so
+    // the number alone does not tell it from a key without tags. The error text does: it is kept
+    // until the next failure, so the planted one must still be there after the count.
+    template <class Count>
+    static void expectCount(Count count, int expected, const std::string& what) {
+        // Planted anew for each count, so that one failure does not spoil the counts after it.
+        const std::string planted = plantError();
+        EXPECT_EQ(count(), expected) << what;
+        EXPECT_EQ(std::string(sqldb_lastError()), planted) << what << ": something failed on the way";
+    }
 };
 
 // Runs each case through both functions. The fixture's client "07" leads sqldocs_countTags to the
-// same table that the second call names, so the counts must agree.
+// same table that the second call names, so the counts must agree. The cases that expect 0 are
+// meant for statements that ran and found nothing, which expectCount makes sure of.
 TEST_F(SqlDocumentTags, CountsLiveTagsOfTheKey) {
     struct Case {
         const char* name;
@@ -232,25 +260,38 @@
         {"quote and backslash with trailing blanks", "EMPLOYEE", "O'Br\\ien  ", 1},
         {"a quote cannot widen the statement", "EMPLOYEE", "123' OR '1'='1", 0},
         {"a backslash cannot eat the closing quote", "EMPLOYEE", "123\\", 0},
+        {"a backslash at the end is part of the key", "EMPLOYEE", "77\\", 1},
+        {"a backslash at the end with trailing blanks", "EMPLOYEE", "77\\  ", 1},
+        {"the key without its backslash is another key", "EMPLOYEE", "77", 0},
         {"Windows-1252 text", "EMPLOYEE", "Ren\xE9", 1},
         {"unknown key", "EMPLOYEE", "555", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sqldocs_countTags(c.docType, c.key), c.expected) << c.name;
-        EXPECT_EQ(sqldocs_countTagsIn("PAY_DocumentsTags_07", c.docType, c.key), c.expected) << c.name;
-    }
-    EXPECT_TRUE(messages.texts().empty());
-}
-
-// Each value fails the check on its length or on its digits, "07 " for having three characters and
-// "0x" for its second one, so no connection is opened and the count is 0.
+        const std::string name = c.name;
+        expectCount([&] { return sqldocs_countTags(c.docType, c.key); }, c.expected, name + " (by client)");
+        expectCount([&] { return sqldocs_countTagsIn("PAY_DocumentsTags_07", c.docType, c.key); }, c.expected,
+                    name + " (by table)");
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Each value fails the check on its length or on its digits, "07 " for having three characters,
+// "0x" for its second one and "x7" for its first, so no connection is opened and the count is 0.
+// For "07 " only the planted error tells this from a statement that the server refused; the other
+// values have a table with matching tags.
 TEST_F(SqlDocumentTags, OnlyATwoDigitClientNamesATable) {
-    for (const char* client : {"7", "07 ", "0x", "07`", ""}) {
+    const auto countForClient = [] { return sqldocs_countTags("EMPLOYEE", "123"); };
+    for (const char* client : {"7", "07 ", "0x", "x7", "07`", ""}) {
         g_session.payClient = client;
-        EXPECT_EQ(sqldocs_countTags("EMPLOYEE", "123"), 0) << "client '" << client << "'";
-    }
-    // The single-digit table exists and holds matching tags; it is reachable only by name.
-    EXPECT_EQ(sqldocs_countTagsIn("PAY_DocumentsTags_7", "EMPLOYEE", "123"), 2);
+        expectCount(countForClient, 0, "client '" + std::string(client) + "'");
+    }
+    // These tables exist and hold matching tags; they are reachable only by name.
+    for (const char* table :
+         {"PAY_DocumentsTags_7", "PAY_DocumentsTags_0x", "PAY_DocumentsTags_x7", "PAY_DocumentsTags_"})
+        expectCount([&] { return sqldocs_countTagsIn(table, "EMPLOYEE", "123"); }, 2, table);
+    // With a proper client the same call counts, so the zeros above are due to the client alone.
+    g_session.payClient = "07";
+    expectCount(countForClient, 2, "client '07'");
 }
 
 TEST_F(SqlDocumentTags, FailuresCountNothing) {
@@ -266,10 +307,18 @@
     EXPECT_EQ(
         sqldocs_countTagsIn("PAY_DocumentsTags_07`; DROP TABLE `PAY_DocumentsTags_07", "EMPLOYEE", "123"), 0);
     EXPECT_EQ(sqldocs_countTagsIn("PAY_DocumentsTags_07", "EMPLOYEE", "123"), 2);
+    // Back to the client that has a table: with "08" the next count would be 0 in any database.
+    g_session.payClient = "07";
+    const auto countForClient = [] { return sqldocs_countTags("EMPLOYEE", "123"); };
+    expectCount(countForClient, 2, "before the settings name a missing database");
     // Now the failure comes earlier: the database cannot be selected, the open gives nullptr, and
-    // the count is 0 without a message.
+    // the count is 0 without a message. The error text names the database and not a table.
     writeSettings(settings("localhost", server.user, server.password, database + "_missing"));
     EXPECT_EQ(sqldocs_countTags("EMPLOYEE", "123"), 0);
+    EXPECT_NE(std::string(sqldb_lastError()).find("_missing"), std::string::npos) << sqldb_lastError();
+    // The settings are read at each open, so the count is back as soon as they are right again.
+    writeSettings(settings("localhost", server.user, server.password, database));
+    expectCount(countForClient, 2, "after the settings name the database again");
     EXPECT_TRUE(messages.texts().empty());
 }
 
